The folder checks in the mail body text tests can give a result for the wrong reason. The files are written in rising order of preference, so code that took the most recently written body would pass as well as code that prefers text, then HTML, then RTF. If a temporary folder cannot be created, the tests carry on with an empty path, and a missing sample shows up as a decoder failure. The tests should pin the preference whatever order the files are written in, and report a failed set-up as such.

The pane is meant to take MailBody.txt first, then MailBody.html, then MailBody.rtf. HtmlAndTheChosenBody sets out to prove this with one folder that fills up, and its own comment says that the files are written in rising order of preference. That is the weakness: at each step the file that should win is also the file that was written last. Two different rules, "most preferred" and "most recent", therefore predict the same answers all the way through.

Take the last step as an example. The folder holds RTF, then HTML, then text, and the expected result is "from text". A reader that respects the preference returns "from text", and so does a reader that sorts by modification time and takes the newest. If I write the same three files as text, HTML, RTF, the first reader still returns "from text", while a reader that takes the last file written returns "from rtf". Only the second arrangement separates the two rules.

I considered reversing the order in the existing test, but that would lose something. With text written first, the later steps would all expect "from text", and the step where HTML beats RTF would disappear. The existing sequence is worth keeping because it shows the choice changing as better bodies arrive. Deleting files from that folder one by one would not help either: once the text file is gone, HTML is again both the best and the newest of what remains.

So I prefer a separate table of cases, each with its own fresh QTemporaryDir. Each case lists the suffixes in the order of writing and the text expected. The pairs "RTF after HTML", "HTML after text" and "RTF after text" each put the less preferred file last, and "falling order of preference" does the same with all three. The table follows the shape that a const struct array with SCOPED_TRACE gives, so a failure names its case. The bodies sit in one map keyed by suffix, which keeps the content identical from case to case and leaves the set and order of files as the only difference.

I also want text alone and HTML alone. In the growing folder those two bodies only appear once a less preferred one is already there, so nothing shows that they are found without it. The text body keeps its closing CRLF and the expectation stays "from text", so the dropped line end is exercised in these cases too. All of these results follow from the documented order in ORMailBodyText.h, so I expect the program to satisfy them as it stands.

The second problem is the set-up. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() returns an empty string. In HtmlAndTheChosenBody the line that builds base then yields "/MailBody", so the test aims its files at the root of the file system. The write_file helper does not check its stream, so a refused write goes unnoticed and the failure appears later as a wrong body text. With enough rights the files would actually land there, which is worse. The check for an empty folder would probably still pass in that state, which hides the cause further.

Asserting isValid() right after construction stops the test before any path is built, and errorString() gives the reason. It has to be an ASSERT and not an EXPECT, because continuing is exactly what does the harm. The same assertion belongs in the sample test, which hands the folder to the decoder, and in each iteration of the new table.

The sample test has a related blind spot. read_file returns an empty string for a file that it cannot open, and decode_bytes passes that on without complaint. The decoder then sees an input of zero bytes and, by its documented result, returns 1 for something that is not a TNEF stream. Today a missing umlaut.tnef therefore reads as rc 1 where 0 was expected, which points at the decoder. If I hold the bytes in input and assert that they are not empty, the message says that the sample is missing or empty before any decoding starts. A sample that is present goes through the same call with the same flags as before.

The comment above the tests speaks of "the folder test" in the singular, which stops being accurate once there are two. It should name the one whose expectations build on each other and say that the other starts each case afresh. For the containers that the table uses, I include map, string and vector directly instead of leaning on the test support header.

@@ -6,11 +6,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tnef_test;
 
 // Checks how message bodies become plain text, first from RTF and HTML held in memory, then from
-// body files in a temporary folder. The folder test adds its files one at a time and removes none,
-// so each expectation builds on the files written before it. The sample test runs the decoder
+// body files in a temporary folder. HtmlAndTheChosenBody adds its files one at a time and removes
+// none, so each expectation builds on the files written before it. ChosenBodyInAnyWriteOrder
+// starts each case in a fresh folder. The sample test runs the decoder
 // first and then reads what it left, so it covers decoding and text conversion together.
 TEST(MailBodyText, RtfText)
 {
@@ -47,6 +52,8 @@
     EXPECT_EQ(ORMailBodyText::fromHtml("<html><body><p>Hello <b>World</b></p></body></html>"),
               QStringLiteral("Hello World"));
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString() + "/MailBody";
     EXPECT_EQ(ORMailBodyText::bodyTextInFolder(dir.path()), QString());
     // The files are written in rising order of preference: HTML must win while the RTF is still
@@ -60,13 +67,48 @@
     EXPECT_EQ(ORMailBodyText::bodyTextInFolder(dir.path()), QStringLiteral("from text"));
 }
 
+// The choice must follow the kind of body and not the file written last, so the less preferred
+// files are written after the one that has to win.
+TEST(MailBodyText, ChosenBodyInAnyWriteOrder)
+{
+    const std::map<std::string, Bytes> bodies = {
+        {".txt", "from text\r\n"},
+        {".html", "<p>from <i>html</i></p>"},
+        {".rtf", "{\\rtf1 from rtf}"},
+    };
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> suffixes; // in the order of writing
+        QString text;
+    } cases[] = {
+        {"text alone", {".txt"}, "from text"},
+        {"HTML alone", {".html"}, "from html"},
+        {"RTF after HTML", {".html", ".rtf"}, "from html"},
+        {"HTML after text", {".txt", ".html"}, "from text"},
+        {"RTF after text", {".txt", ".rtf"}, "from text"},
+        {"falling order of preference", {".txt", ".html", ".rtf"}, "from text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char *suffix : c.suffixes) {
+            write_file(dir.path().toStdString() + "/MailBody" + suffix, bodies.at(suffix));
+        }
+        EXPECT_EQ(ORMailBodyText::bodyTextInFolder(dir.path()), c.text);
+    }
+}
+
 // Outlook's RTF with encapsulated HTML, from a real sample.
 TEST(MailBodyText, SampleRtfBody)
 {
     QTemporaryDir dir;
-    DecodeRun run =
-        decode_bytes(read_file(std::string(TARNVALE_FIXTURES_DIR) + "/tnef/tnefparse/umlaut.tnef"),
-                     dir.path().toStdString(), with_flags(tnef::FLAG_SAVE_BODY));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Bytes input =
+        read_file(std::string(TARNVALE_FIXTURES_DIR) + "/tnef/tnefparse/umlaut.tnef");
+    ASSERT_FALSE(input.empty()) << "the sample is missing or empty";
+    DecodeRun run = decode_bytes(input, dir.path().toStdString(), with_flags(tnef::FLAG_SAVE_BODY));
     ASSERT_EQ(run.rc, 0);
     const QString text = ORMailBodyText::bodyTextInFolder(dir.path());
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("TEST äöü +-*/~\n\ncid:"))) << text.toStdString();
